send-image always finishes by pressing Enter, so a client cannot leave the image paths standing in the prompt for the user to add to. Let the request carry an optional submitKey with the meaning it has in send: absent means Enter, empty means no key.

sendImage reads the text and the images, types them as one line and then calls pressKey with a fixed "Enter". The client has no say in that last step. Someone who wants to attach a screenshot and then go on writing in the pane cannot do so, because the line is submitted as soon as it has been typed. A request that carries "submitKey": "" is treated like one without the field, since nothing reads it.

The neighbouring send command already has an answer to this: an optional submitKey that falls back to Enter, where an empty string means that no key is pressed. I want the same field name and the same rules here, so that a client can use one convention for both commands. A separate boolean such as "submit": false would cover only the empty case and would give the protocol two ways to say the same thing. A bad key name gets the reply that send gives for it, a successful outcome with "ok": false and "invalid submit key". This also fits the way sendImage reports an empty image list.

The key name has to be checked early, next to the empty-list check, so that a request with an unusable key is refused before its images are handled and its line is typed. The field is read before reader.ok() is asked, so a submitKey of the wrong type becomes an invalid-arguments failure instead of being ignored. The 60 ms pause only serves the key that follows a paste, so it belongs under the same condition as the key and is skipped when there is none. The comment saying that the key is always Enter has to change too.

With the text "look", one png and "submitKey": "", the present code types the line and presses Enter, while the new code types it and stops. Without the field, both press Enter. A test should pin down those two cases, and also that an invalid name gives "ok": false with nothing typed into the pane. In the empty-key case the reply should still hold "ok": true and the paths.

@@ -339,10 +339,16 @@
             return std::nullopt;
         return Image{base64.toLatin1(), ext};
     });
+    const auto submitKey = reader.optionalString("submitKey");
     if (!reader.ok())
         return CommandOutcome::invalidArguments(reader.error());
     if (images.empty())
         return CommandOutcome::success({{"ok", false}, {"error", "no images to send"}});
+    // As in send: Enter when no submit key is given, and an empty one types the line only. A bad
+    // name is refused here, before any image is decoded or stored.
+    const QString key = submitKey.value_or(QStringLiteral("Enter"));
+    if (!key.isEmpty() && !TmuxClient::isKeyName(key))
+        return CommandOutcome::success({{"ok", false}, {"error", "invalid submit key"}});
 
     // The extension becomes part of a file name, so it has to be one of these words, which also
     // keeps path separators out of it. It is lowered before the test: "PNG" is accepted and stored
@@ -396,12 +402,12 @@
         words << shellQuoted(path);
     bool pasted = false;
     QString failure = typeText(tmux, *paneId, words.join(QLatin1Char(' ')), &pasted);
-    // The same order as in send: the text, a pause after a paste, then the key. Here the key is
-    // always Enter.
-    if (failure.isEmpty()) {
+    // The same order as in send: the text, a pause after a paste, then the key. With an empty key
+    // there is nothing to wait for, and the line stays in the prompt for the user to go on with.
+    if (failure.isEmpty() && !key.isEmpty()) {
         if (pasted)
             QThread::msleep(60);
-        failure = pressKey(tmux, *paneId, QStringLiteral("Enter"));
+        failure = pressKey(tmux, *paneId, key);
     }
     // Built before the failure is looked at, because the files exist by now and the client learns
     // their paths in both cases.
